The camera matrices break for directions that are perfectly usable. When lookAtMatrix looks along its up vector, for example straight down with y as up, the result contains not-a-number values, and a nearly parallel up gives a side that is mostly rounding noise. Very short or very long vectors, such as a rotation axis of length 1e-23 or 1e20, also normalise wrongly.

A view along up, or with a zero up, should get a finite, predictable orientation, and such axes and view directions should normalise properly. Results for ordinary vectors must not change, and an eye on its target should still yield not-a-number values.

The weakness sits in how lookAtMatrix gets its side vector. Today it is normalise(cross(forward, up)), with no check on the cross product. When up is parallel to forward, the cross product is zero, normalise divides zero by zero, and every component of side is not-a-number. The vector upward is computed from side, so it is lost as well, although forward itself is fine.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). The difference is (0, -5, 0), its squared length is 25 and its length is 5, so forward is (0, -1, 0). The cross product with up has only zero components, and side becomes three not-a-number values. This is an ordinary top-down view, and the header promises not-a-number values only when the eye is on the target, so a caller has no warning.

Exact parallelism is only part of the problem. For a direction such as (1, 2, 3) with the same vector as up, forward has been rounded to floats, so the cross product can be a remainder somewhere below 1e-7 instead of zero. Normalising that remainder gives a finite side whose direction is decided by rounding. A check for an exact zero would miss this case, so I need a relative tolerance.

The second weakness is in normalise. It casts the squared length to a float before the square root, and that cast has a much narrower range than the components. A component of 1e-23 has a square of 1e-46, which rounds to zero as a float, and a component of 1e20 has a square of 1e40, which is beyond the float maximum. In between, around 1e-22, the square lands among the subnormal floats with only a few significant bits, so the result is finite but about one percent off.

For the axis (0, 1e-23, 0), the present lines therefore give a length of 0, a y component of infinity and not-a-number for x and z. For (0, 1e20, 0), the length is infinite and all three components come out as zero. Both vectors have an obvious direction, (0, 1, 0), and both will give exactly that once the length is measured properly.

I could take every length in double, but that would change the last bit of some ordinary results, and the rule of rounding whatever is handed to sqrt is deliberate here. So I put the length in its own helper, lengthOf, which keeps the two float roundings whenever the squared length lies between the smallest normal float and the largest float. Only outside that range does it return the double square root directly. The square of any finite float fits easily in a double, so no scaling is needed. The helper returns a double because the length of a vector with several very large components can itself exceed the float maximum.

For the side I add sideOf, which compares the squared cross product with the squared length of up times the square of parallelSine, set to 1e-6. Because forward is a unit vector, that ratio is the squared sine of the angle between the two vectors, so the test does not depend on how long up is. The rounding error in forward is below 1e-7, which leaves a margin. At an angle much smaller than the tolerance, the side would be mostly noise anyway. The comparison is inclusive, so a zero up also takes the substitute path.

The substitute has to be perpendicular to forward and stable. I considered swapping in another up vector, but with a fixed replacement the picture would turn over between looking straight up and looking straight down. Choosing the side directly avoids that. substituteSide takes the coordinate axis along which forward has the smallest component, removes the part that lies along forward, and normalises what is left. The smallest squared component of a unit vector is at most about a third, so the remainder is never close to zero. On a tie x wins over z, and z wins over y.

With the eye at (0, 5, 0) again, forward is (0, -1, 0), and x and z tie at zero, so side becomes (1, 0, 0) and upward becomes (0, 0, -1). The entry view[3][2] is -5. Looking straight up from (0, -5, 0) keeps the same side and gives an upward of (0, 0, 1). In both cases x stays on the right of the picture, which is what someone tilting a camera from the usual view along negative z would expect.

The documented failure has to survive. With the eye on the target, the squared length is zero, lengthOf returns zero, and zero divided by zero still makes forward not-a-number. The cross product is then not-a-number too, the comparison in sideOf is false, and normalise passes the values on. I note this in a comment, because reversing the comparison would quietly send that case down the substitute path.

The camera code passes an eye of (0, 0, camera.distance), the origin as target and (0, 1, 0) as up. For an ordinary non-zero distance, forward is perpendicular to up, so sideOf does exactly the old normalise of the same cross product. Its rotations use the x and y unit axes, whose squared length of 1 is well inside the float range. Those matrices therefore keep the values they have today.

Tests should pin down the top-down and bottom-up views entry by entry, a diagonal view with up along the same diagonal, and a zero up, checking for finite values and perpendicular rows. They should also compare rotateMatrix for the axes (0, 1e-23, 0) and (0, 1e20, 0) with the result for (0, 1, 0), which should match exactly. Finally, they should check that an eye on its target still gives not-a-number values, and that an ordinary view is equal bit for bit to its present result. The opening comment of the file also needs to mention both special cases, since its account of the rounding and of the basis would otherwise be incomplete.

@@ -1,18 +1,25 @@
 /*
  * Builds the camera's matrices on GLM types with its own rounding: each entry is summed in double
  * and rounded to a float once, when it is stored. rotateMatrix normalises its axis and finishes
- * through multiplyMatrices; lookAtMatrix builds its basis from the private cross, dot and
- * normalise helpers. No state is kept between calls.
+ * through multiplyMatrices; lookAtMatrix builds its basis from the private cross, normalise and
+ * sideOf helpers. Two cases are treated apart: a vector whose squared length does not fit a normal
+ * float is measured in double, and a view along its up vector gets a substitute side. No state is
+ * kept between calls.
  */
 #include "view/matrix_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // pi rounded to a float (the closest one, not the short pi of globe.h, so that 180 degrees is a
 // half turn to float precision), divided by 180 in double as every intermediate here is.
 constexpr double radiansPerDegree = 0.017453293005625408;
+
+// Sine of the angle between the view direction and up at or below which the two count as parallel.
+// The float rounding of a unit vector is below 1e-7, so a smaller sine is mostly noise.
+constexpr double parallelSine = 1e-6;
 
 double dot(const glm::vec3& a, const glm::vec3& b) {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
@@ -26,16 +33,50 @@
         static_cast<float>(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x));
 }
 
+// The squared length is rounded to a float before the square root, and the length is rounded again
+// after it, keeping the rule of rounding whatever is handed to sqrt. Where the float square would
+// be zero, subnormal or infinite, the length is taken in double instead, which holds the square of
+// any finite float.
+double lengthOf(const glm::vec3& v) {
+    const double squaredLength = dot(v, v);
+    if (squaredLength < std::numeric_limits<float>::min() ||
+        squaredLength > std::numeric_limits<float>::max()) {
+        return std::sqrt(squaredLength);
+    }
+    const double roundedSquare = static_cast<float>(squaredLength);
+    return static_cast<float>(std::sqrt(roundedSquare));
+}
+
 // Divides by the length rather than multiplying by its reciprocal, so an axis-aligned
 // vector comes out exactly of unit length.
 glm::vec3 normalise(const glm::vec3& v) {
-    const float squaredLength = static_cast<float>(dot(v, v));
-    // The squared length is rounded to a float before the square root, and the length is rounded
-    // again after it, keeping the rule of rounding whatever is handed to sqrt.
-    const float length = static_cast<float>(std::sqrt(static_cast<double>(squaredLength)));
-    return glm::vec3(static_cast<float>(v.x / static_cast<double>(length)),
-                     static_cast<float>(v.y / static_cast<double>(length)),
-                     static_cast<float>(v.z / static_cast<double>(length)));
+    const double length = lengthOf(v);
+    return glm::vec3(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                     static_cast<float>(v.z / length));
+}
+
+// A unit vector perpendicular to forward, for a view that up says nothing about: the coordinate
+// axis along which forward is smallest, less its part along forward. On a tie x wins over z and z
+// over y, so looking straight up or straight down keeps x on the right.
+glm::vec3 substituteSide(const glm::vec3& forward) {
+    int least = 0;
+    if (std::abs(forward.z) < std::abs(forward[least])) least = 2;
+    if (std::abs(forward.y) < std::abs(forward[least])) least = 1;
+    glm::vec3 axis(0.0f);
+    axis[least] = 1.0f;
+    const double along = forward[least];
+    return normalise(glm::vec3(static_cast<float>(axis.x - along * forward.x),
+                               static_cast<float>(axis.y - along * forward.y),
+                               static_cast<float>(axis.z - along * forward.z)));
+}
+
+// The unit vector to the right of a view along the unit vector forward.
+glm::vec3 sideOf(const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 side = cross(forward, up);
+    // True for a zero up as well. It is false for not-a-number values, so a view without a
+    // direction still comes out as not-a-number.
+    const bool parallel = dot(side, side) <= parallelSine * parallelSine * dot(up, up);
+    return parallel ? substituteSide(forward) : normalise(side);
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
 glm::mat4 lookAtMatrix(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
     // A single float difference rounds as a double one would.
     const glm::vec3 forward = normalise(target - eye);
-    const glm::vec3 side = normalise(cross(forward, up));
+    const glm::vec3 side = sideOf(forward, up);
     const glm::vec3 upward = cross(side, forward);
 
     glm::mat4 view(1.0f);
@@ -102,6 +143,8 @@
     view[3][1] = static_cast<float>(-dot(upward, eye));
     // The third basis row is −forward, so its translation is +dot(forward, eye). For an eye at (0,
     // 0, 3) looking at the origin, side is (1, 0, 0), upward is (0, 1, 0) and this entry is −3.
+    // For an eye at (0, 5, 0) looking down at the origin with y as up, side is the substitute
+    // (1, 0, 0), upward is (0, 0, -1) and this entry is -5.
     view[3][2] = static_cast<float>(dot(forward, eye));
     return view;
 }
